A box collider with no thickness, such as a floor plate of size (4, 0, 4) or a crate whose transform scales one axis to zero, has no dependable top. The outward side of its large faces cannot be worked out, so both may end up facing the same way. If that way is down, agents cannot walk on the plate. A box flattened along one axis should always get one face on either side, whether it is rotated, mirrored or far from the origin. Ordinary solid boxes, spheres, capsules and meshes must keep the triangles they produce today, in the same order.

`AddBox` gets its corners from `NavShapes::Box`, moves them into world space and passes them to `AddConvex` with the transformed centre. `AddConvex` takes each triangle's normal and the vector from `inside` to the triangle's centroid, and swaps `b` and `c` when the dot product of the two is below zero. That is a sound test for a convex shape as long as the centre lies strictly behind each face.

A flat box breaks that condition. When `size.y` is 0, the top, the bottom and the centre share one plane, so the centroid vector is perpendicular to the normal and the dot product is zero. The comparison is then false and the triangle keeps the winding that `NavShapes::Box` gave it. `NavShapes` explicitly leaves winding to its caller, so nobody decides it. Once the plate is rotated, rounding can push the product slightly to either side of zero, and the answer may even differ between two triangles of the same face.

Take a plate of size (4, 0, 4) at the origin with an identity matrix, and suppose a top triangle arrives as (-2, 0, -2), (2, 0, -2), (2, 0, 2). Its normal is (0, -16, 0) and its centroid is (2/3, 0, -2/3), so the product is zero and the triangle stays facing down. If the bottom is wound the same way, it also faces down and the plate has no upward side. Only upward-facing triangles can be walked on, so such a floor is lost to the navmesh. Scene colliders reach `AddBox` with `glm::abs(desc.size)`, which lets a zero through.

The information is missing from the flattened corners, so no tolerance in `AddConvex` can recover it. I could emit both windings for any face whose product is close to zero, but that needs a threshold that suits every scale, and it would duplicate the top and the bottom, which already form a pair. Thickening the plate by a small amount is no better, because it moves the surface and the amount can vanish in rounding far from the origin.

What does know the answer is the box's topology. Which corner triple is the top and which is the bottom does not depend on the size, so I can ask `NavShapes::Box` for a second box at the origin that is one unit long on every axis, and judge each triangle there. The real corners still supply the positions. This relies on `Box` returning the triples in the same order for any size, which is what I expect of a function that returns a fixed set of faces, but it is worth confirming. The stand-in keeps the sign of each size component, because a negative size probably exchanges opposite corners, and the two lists have to agree about that.

Judging the side before the transform means that mirroring matters for boxes, which it does not at present because the comparison happens in world space. A matrix with a negative determinant reverses the winding, just as `AddMesh` already handles it. So `b` and `c` must be swapped when exactly one of the two holds: the stand-in triangle faces inward, or the matrix mirrors. If both hold, the two reversals cancel. I move the determinant test, the point transform and the inward test into small file-local helpers, so that `AddMesh`, `AddBox` and `AddConvex` share one definition of each.

With the example plate, the stand-in's top triangle is (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5). Its normal is (0, -1, 0), its centroid is at height 0.5, and the product is -0.5, so the real triangle is swapped and faces up. The matching bottom triangle at height -0.5 gives +0.5 and stays facing down. The plate now has one face on either side, whatever winding `Box` happens to use.

A solid box must not change. For size (4, 2, 4) the same top triangle sits at height 1, and the present product is -16, so it is swapped; the stand-in also says inward, so it is swapped again in the new scheme. Under a scale of (-1, 1, 1), the world-space normal of that triangle already points up and `AddConvex` leaves it alone. In the new scheme inward and mirrored are both true, so it is left alone too. The corners go through the same transform in the same order, so the vertices should match as well.

A matrix that flattens the box itself, for example a scale of (1, 0, 1), has a zero determinant, and rotation may turn that zero into noise of either sign. This is harmless here: the sign applies to all triangles of the box alike, so top and bottom may trade roles but still face opposite ways. For a single-sided mesh a collapsed axis is truly ambiguous, since the matrix cannot tell a mirror from a half turn, so `AddMesh` keeps its present rule.

`AddConvex` keeps its signature and its test, and now serves spheres and capsules only. Both are turned away unless the radius is above zero, so their centres lie properly inside. The comment at the top of the file needs to mention how boxes differ. A plate whose winding changes will also hash differently, so a level containing one probably gets baked again under a new name, which is right because its surface has changed.

A test should add a plate of size (4, 0, 4) and check that its non-degenerate triangles include as many facing up as facing down, then repeat this with a rotated matrix, a mirrored one and a solid box under a scale of (1, 0, 1). Another should check that the faces of a solid box point away from its centre, both with and without mirroring. A bake of a lone plate is worth having too, to confirm that the downward face in the same plane does not mask the walkable one.

@@ -2,8 +2,9 @@
  * Collects meshes, boxes, spheres and capsules as one list of world-space triangles. The shapes
  * all end in AddTriangle, which gives each triangle three vertices of its own, while Append copies
  * whole arrays. AddMesh relies on the winding it is given; AddConvex works out the outward side
- * itself. The digest follows insertion order, so the same shapes added in another order hash
- * differently.
+ * itself, for spheres and capsules. AddBox reads the outward sides off a stand-in box that always
+ * has volume, so a box flattened to a plate still gets one face on either side. The digest follows
+ * insertion order, so the same shapes added in another order hash differently.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+glm::vec3 Place(const glm::mat4& toWorld, const glm::vec3& p) {
+    return glm::vec3(toWorld * glm::vec4(p, 1.0f));
+}
+
+// A negative determinant, as from a scale of (-1, 1, 1), reverses the winding of every triangle
+// the matrix places.
+bool Mirrors(const glm::mat4& toWorld) { return glm::determinant(glm::mat3(toWorld)) < 0.0f; }
+
+// Whether the triangle faces the side `inside` is on. Means nothing when `inside` lies in the
+// triangle's own plane.
+bool FacesInward(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& inside) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    // With inside at the origin, a centroid of (0, 1, 0) and a normal of (0, -2, 0) give -2:
+    // the face looks inward.
+    return glm::dot(normal, (a + b + c) / 3.0f - inside) < 0.0f;
+}
+
+// One unit along each axis, zero ones included. The signs are kept, since a negative size may
+// exchange opposite corners.
+glm::vec3 SolidSize(const glm::vec3& size) {
+    return glm::vec3(size.x < 0.0f ? -1.0f : 1.0f,
+                     size.y < 0.0f ? -1.0f : 1.0f,
+                     size.z < 0.0f ? -1.0f : 1.0f);
+}
 }  // namespace
 
 void NavGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, bool canWalk) {
@@ -33,25 +59,35 @@
 }
 
 void NavGeometry::AddMesh(const std::vector<glm::vec3>& corners, const glm::mat4& toWorld, bool canWalk) {
-    // A negative determinant, as from a scale of (-1, 1, 1), reverses the winding. Swapping b and
-    // c undoes that; otherwise floors would face down and not be walkable.
-    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+    // Swapping b and c undoes the mirroring; otherwise floors would face down and not be walkable.
+    const bool mirrored = Mirrors(toWorld);
     // Leftover corners are ignored: 7 corners give 2 triangles.
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const glm::vec3 a = glm::vec3(toWorld * glm::vec4(corners[i], 1.0f));
-        const glm::vec3 b = glm::vec3(toWorld * glm::vec4(corners[i + 1], 1.0f));
-        const glm::vec3 c = glm::vec3(toWorld * glm::vec4(corners[i + 2], 1.0f));
+        const glm::vec3 a = Place(toWorld, corners[i]);
+        const glm::vec3 b = Place(toWorld, corners[i + 1]);
+        const glm::vec3 c = Place(toWorld, corners[i + 2]);
         if (mirrored) AddTriangle(a, c, b, canWalk);
         else AddTriangle(a, b, c, canWalk);
     }
 }
 
 void NavGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size, bool canWalk) {
-    std::vector<glm::vec3> corners = NavShapes::Box(center, size);
-    for (glm::vec3& p : corners) p = glm::vec3(toWorld * glm::vec4(p, 1.0f));
-    // The centre is transformed too, since AddConvex compares in world space; that also makes
-    // mirroring harmless here.
-    AddConvex(corners, glm::vec3(toWorld * glm::vec4(center, 1.0f)), canWalk);
+    const std::vector<glm::vec3> corners = NavShapes::Box(center, size);
+    // A plate (size.y = 0) has its centre in the plane of its top and bottom, so its own corners
+    // cannot tell the two apart. Those of a box with volume can, and Box lists the same faces in
+    // the same order whatever the size.
+    const std::vector<glm::vec3> solid = NavShapes::Box(glm::vec3(0.0f), SolidSize(size));
+    const bool mirrored = Mirrors(toWorld);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3 a = Place(toWorld, corners[i]);
+        const glm::vec3 b = Place(toWorld, corners[i + 1]);
+        const glm::vec3 c = Place(toWorld, corners[i + 2]);
+        // The side is judged before placing, so mirroring turns the face once more: an inward
+        // face under a mirroring matrix is already right.
+        const bool inward = FacesInward(solid[i], solid[i + 1], solid[i + 2], glm::vec3(0.0f));
+        if (inward != mirrored) AddTriangle(a, c, b, canWalk);
+        else AddTriangle(a, b, c, canWalk);
+    }
 }
 
 void NavGeometry::AddSphere(const glm::vec3& center, float radius, bool canWalk) {
@@ -70,10 +106,7 @@
         const glm::vec3& a = corners[i];
         const glm::vec3& b = corners[i + 1];
         const glm::vec3& c = corners[i + 2];
-        const glm::vec3 normal = glm::cross(b - a, c - a);
-        // With inside at the origin, a centroid of (0, 1, 0) and a normal of (0, -2, 0) give -2:
-        // the face looks inward and is flipped.
-        if (glm::dot(normal, (a + b + c) / 3.0f - inside) < 0.0f) AddTriangle(a, c, b, canWalk);
+        if (FacesInward(a, b, c, inside)) AddTriangle(a, c, b, canWalk);
         else AddTriangle(a, b, c, canWalk);
     }
 }
